A looping particle effect always starts empty, so ambient smoke or sparks visibly build up from nothing whenever their object appears. A negative startDelay should give such an effect a head start: when it is played with no living particles, it should look as if it had already been running for that many seconds. One-shot effects and delays of zero or more should behave as they do today.

When Play() starts a system, it resets the counters, sorts the bursts and then goes straight to the children. It never runs the simulation, so a freshly started loop has no particles until later updates have emitted enough of them. Nothing in Play() looks at startDelay, so a negative value does not fill the effect in. Judging by how a delay is normally subtracted from the clock, a negative one today probably just makes early bursts fire together on the first update, while the particles owed by rateOverTime for the skipped time never appear. That is not a useful meaning for the value, so I can give it a better one without a new field.

The simplest approach is to let Play() call Simulate() itself. I set time_ to minus the head start first, so the run ends with the clock at 0. I then assign 0 explicitly, so rounding over many steps does not show up in time(). Setting time_ to 0 before the run would count the head start twice, because the negative startDelay already shifts the emission time forward. The run has to come after the sort, since it consumes bursts in order.

Take a loop with duration 1, rateOverTime 10, a lifetime of 1 and startDelay -3. At present particleCount() is 0 right after Play(). With the change, two whole loops are skipped, one second is simulated from time_ -1, and about ten particles of spread ages are alive on return. The skipping matters for long head starts. With startDelay -60, duration 1 and a longest life of 2, simulating everything would cost 60 seconds' worth of steps inside one call. Particles born before the last two seconds are dead by then anyway, so loopsDone_ starts at 58 and only two seconds are run. The price is that the random draws of the skipped loops are not made, which is acceptable for a new behaviour. A duration of zero or less cannot be divided by, so in that case the whole head start is run.

I limit this to looping systems on purpose. A one-shot could use up its whole duration during the head start and carry out its stop action inside Play(), possibly while its object is still being activated. A loop keeps emitting, so it should not reach that point. I also require particles_ to be empty: if a stopped system still has living particles, running ahead would make them jump or vanish on screen. Such a restart therefore keeps its present behaviour. Children played along with the parent go through the same Play(), so each uses its own startDelay. World-space particles are all emitted from where the object stands at that moment, because there is no earlier path to follow.

A test should check that a loop with startDelay -3 has particles right after Play() and that time() is exactly 0. It should allow a small range for the count, since the emission fraction is summed in floats. It should also check that the same system with loop false, or with startDelay 0, is still empty after Play(), and that restarting with survivors leaves their ages alone. A startDelay of -60 is worth including to exercise the skipped loops.

@@ -3,6 +3,8 @@
  * time to step(), which moves, removes, emits and recolours in that order. Stopping ends emission
  * only; playing_ stays true until the last particle is gone, when finish() carries out the stop
  * action. Play, Stop and Clear can pass the call on to systems on child objects.
+ * A negative startDelay gives a looping system a head start: Play() runs it ahead by that many
+ * seconds if it has no living particles, so it appears already filled.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/Scene.h"
@@ -72,6 +74,27 @@
         // step() walks the bursts forward with nextBurst_ and would miss an early one listed late.
         std::sort(bursts.begin(), bursts.end(),
                   [](const Burst& a, const Burst& b) { return a.time < b.time; });
+        // Only for loops: a one-shot could end during the head start and carry out its stop action
+        // from in here. Living particles would visibly jump ahead, so with any left there is no
+        // head start.
+        if (loop && startDelay < 0 && particles_.empty()) {
+            float headStart = -startDelay;
+            // The same floor as in emitOne().
+            float longestLife = std::max(1e-3f, startLifetime.max);
+            // Whole loops whose particles would all be dead by now are counted as done, not run.
+            // With duration 1, a longest life of 2 and a startDelay of -60, 58 loops are skipped
+            // and the last 2 seconds are run.
+            if (duration > 0 && headStart > longestLife) {
+                loopsDone_ = static_cast<int>((headStart - longestLife) / duration);
+                headStart -= static_cast<float>(loopsDone_) * duration;
+            }
+            // The clock runs up to 0, as step() already adds the head start by subtracting the
+            // negative startDelay.
+            time_ = -headStart;
+            Simulate(headStart);
+            // Drops the rounding error summed up over the steps.
+            time_ = 0;
+        }
     }
     if (withChildren)
         for (auto* ch : gameObject().children())
